When more than three consonants stand between two nuclei, syllabification only considers the last three of them as the onset of the second syllable. A voice can list a longer onset, such as the v_z_g_l of a Slavic language, but the entry has no effect there, and the first consonants end up in the coda of the syllable before. We want a listed onset to be honoured whatever its length, so that such voices get the syllables their onset list describes. Voices that list no onset above three phones should keep the breaks they get today.

The limit sits in the way _place_breaks chooses the break between the last nucleus L and the nucleus at i. It branches on the distance d = i - L. For d of 1, 2 and 3 it covers every possible onset, but the final else takes any larger distance and starts with _onset(s, i - 3, i). Four consonants in a row are therefore never looked up together, even when the voice lists exactly that sequence.

Take nuclei at 0 and 5 with the phones v, z, g, l at 1 to 4, and a voice whose ODICT holds v_z_g_l, g_l and l. Now d is 5, so the present lines try z_g_l, which is not listed, and then g_l, which is. That gives i - 3, so the break goes on phone 2, and v and z become the coda of the first syllable. With the change, the run of four is tried first and found, k is 4, and the break goes on phone 5 - 4 - 1 = 0. All four consonants then open the second syllable.

The branches all follow one formula. If k consonants form the onset, the break belongs on i - k - 1. With d equal to 1 there are no consonants, k is 0 and the result is L. With d equal to 3, the values 2, 1 and 0 for k give L, i - 2 and i - 1, just as the branches do. So I do not want to add a fourth and a fifth branch. One search from the longest candidate downwards replaces them, and it stops at 0 when nothing is listed.

The search needs an upper bound. Raising the fixed number from three to, say, six would only move the arbitrary limit. Starting from the whole run without any bound is correct for ordinary words, but a long stretch of non-syllabic phones would then build many long keys that cannot match. The voice's own list gives the natural bound: no onset can be longer than the longest entry. I count the phones of an entry by its '_' separators plus one. A key ending in "WB" counts one too many, and so does a phone name that itself contains '_'. Both errors are on the high side, so they cost a failed lookup at most and never hide a listed onset.

Walking ODICT for every pair of nuclei would be wasteful, because most runs are short. Runs of up to _SHORT_RUN consonants, which is three, are tried outright, so they need no walk and make the same lookups in the same order as before. Only a longer run reads the list. I do not store the bound between calls, since a voice that is still being built can gain onsets, and a remembered length would then be too small.

A voice with short onsets must come out unchanged. Suppose it lists only s_t and t, the nuclei are at 0 and 6, and phones 1 to 5 are k, s, t, s, t. The present lines try t_s_t, fail, accept s_t and put the break on i - 3 = 3. The new lines limit the run of five to 2, accept s_t at once and put the break on 6 - 2 - 1 = 3. With an empty list the bound is 0, so the break falls on i - 1, as it does now when no lookup succeeds.

Results do change for a voice that already lists onsets of four or more phones. Its syllable texts, and so probably the ids looked up for them, differ wherever such a cluster occurs between nuclei. That is the purpose of the change, but anyone with such a voice should expect it. There is still one break per pair of nuclei, so the number of derived breaks stays the same. The opening comment of the source names the limit of three and has to be corrected as well.

A test should list a four-phone onset and check that the break falls directly after the first nucleus. It should also check the same run with only g_l listed, where the break stays on phone 2, and a run of five with an empty list, where all consonants stay in the coda. A listed four-phone onset with the "WB" ending, across a word boundary, is worth a case too, because the bound counts that ending as a phone.

@@ -1,6 +1,6 @@
 /* Syllabification. Consonants between two nuclei go to the second
-   syllable as far as they form an onset the voice lists in ODICT, at most
-   three of them; an onset that takes in a word's last phone is looked up
+   syllable as far as they form an onset the voice lists in ODICT, of any
+   length; an onset that takes in a word's last phone is looked up
    with a "WB" ending, so onsets across word boundaries are valid only
    where the voice says so. */
 #include "front/syl.h"
@@ -19,6 +19,8 @@
 // text for its id and replaces the marks with nucleus, onset or coda codes. Because that pass
 // overwrites the marks, the breaks must be complete before it starts.
 enum { _TEXT_MAX = 99 };
+// Runs of up to this many consonants are looked up without measuring the voice's onsets first.
+enum { _SHORT_RUN = 3 };
 
 namespace {
 /* Bounded text of at most 99 characters. */
@@ -78,6 +80,39 @@
     return ZUTA_dict_lookup_word(ZEVA_voice_odict(s->voice), t.buf, t.n) != 0;
 }
 
+/* Upper bound on the phones of an onset the voice lists, 0 for an empty
+   list. A "WB" ending or a '_' within a phone name counts as one phone
+   more, which costs a failed lookup at most. */
+static int _longest_onset(const ZEVA_spurt *s)
+{
+    const ZUTA_dict *od = ZEVA_voice_odict(s->voice);
+    int32_t size = ZUTA_dict_size(od);
+    int longest = 0;
+    for (int32_t id = 1; id <= size; id++) {
+        int n = 1;
+        for (const char *t = ZUTA_dict_lookup_index(od, id); *t; t++)
+            n += *t == '_';
+        if (n > longest)
+            longest = n;
+    }
+    return longest;
+}
+
+/* How many of the run consonants right before nucleus i form its onset:
+   the longest valid one, 0 when there is none. */
+static int _onset_len(const ZEVA_spurt *s, int run, int i)
+{
+    int k = run;
+    if (k > _SHORT_RUN) {
+        int longest = _longest_onset(s);
+        if (k > longest)
+            k = longest;
+    }
+    while (k > 0 && !_onset(s, i - k, i))
+        k--;
+    return k;
+}
+
 // L is the last nucleus, and the break goes on the last phone of its syllable. With nuclei at 5
 // and 8, a valid onset 6-7 puts the break on 5, a valid 7 alone on 6, and neither on 7.
 static void _place_breaks(ZEVA_spurt *s)
@@ -90,16 +125,8 @@
         if (!_syllabic(s->voice, ph[i].pidx))
             continue;
         if (L >= 0) {
-            int d = i - L, after;
-            if (d == 1)
-                after = L;
-            else if (d == 2)
-                after = _onset(s, i - 1, i) ? L : i - 1;
-            else if (d == 3)
-                after = _onset(s, i - 2, i) ? L : _onset(s, i - 1, i) ? i - 2 : i - 1;
-            else
-                after = _onset(s, i - 3, i) ? i - 4 : _onset(s, i - 2, i) ? i - 3 : _onset(s, i - 1, i) ? i - 2 : i - 1;
-            ph[after].sylpos = -1;
+            int k = _onset_len(s, i - L - 1, i);
+            ph[i - k - 1].sylpos = -1;
         }
         L = i;
     }
